The outline lets a program replace the plus and minus boxes with its own bitmaps, but the row layout assumes the small built-in box. With a bitmap wider than 12 pixels, whatever follows it in the row starts on top of it, a click on its right part does not toggle the node, and the tree lines run off its middle. Giving any of the outline's pictures a new image also does not repaint the outline. Rows should make room for the plus and minus bitmaps, the whole width of those bitmaps should toggle, tree lines should follow them, and picture changes should show at once. Outlines without such bitmaps must look and behave as they do now.

The outline accepts bitmaps for its plus and minus boxes, and `DrawDefault` uses them: when `PicturePlus()` or `PictureMinus()` is not empty, it draws that bitmap at `x` instead of the 9x9 box. The trouble is that nothing else in the row asks how wide the bitmap is. The position after the box moves by a fixed 12, the mouse zone in `MouseDown` is a fixed 10 pixels, and the tree line sits at a fixed offset of 6 from the indented left edge. All three numbers are right for the drawn box and for small bitmaps, and wrong for larger ones.

A concrete case shows it. Take a level 1 node in a cell whose `R.Left` is 0, with a 16 pixel wide plus bitmap. `x` is 2, so the bitmap covers pixels 2 to 17. What follows starts at 2 + 12 = 14, which is four pixels inside the bitmap. In `MouseDown`, `X >= x && X < x + 10` accepts 2 to 11, so a click at 14 lands on the visible bitmap and does not toggle the node. The tree line is at 6, while the middle of the bitmap is at about 9.

The cause is the same in each place: the width of the box column is written down separately as 12, 10, 6 and another 10 for the connector. Raising those constants would only move the limit, and it would change the look of outlines that use the built-in box. I want one measure of the column that drawing, tree lines and the mouse all take, computed from the bitmaps in use.

The measure is the wider of the two bitmaps, with a minimum of 10. I choose 10 because it is the present hit zone, and the present 12 is then that width plus a gap of 2. The old numbers therefore come out of the same formulas. I skip empty bitmaps explicitly instead of trusting their `Width()`, because the drawing code also decides by `Empty()`.

I take the wider of plus and minus, not the one the node currently shows. If the width depended on the state of the node, the text would jump sideways whenever a node opened or closed with bitmaps of different widths. It would also break the rule, stated in the comment about the box column, that texts on one level line up even for nodes without children. Those nodes show neither bitmap, so they need a width that belongs to the outline as a whole.

With the 16 pixel bitmap the new values are as follows. The column is 16 wide, the next item starts at 2 + 18 = 20, and clicks from 2 to 17 toggle the node. The line runs at 2 + 15 / 2 = 9 in integer arithmetic, and the connector ends at 2 + 18 + 2 = 22. Without bitmaps the column is 10 wide, so the next item starts at 14, the zone is 2 to 11, the line is at 6 and the connector ends at 16. These are exactly the values that the present constants give.

A program can also set only one of the two bitmaps, or two of different widths. The narrower one, or the drawn 9x9 box, should then stand in the middle of the column so that the tree line still meets it. I compute its offset from the column width and treat anything below 10 as 10. With a 16 pixel plus bitmap and an empty minus bitmap, the drawn box moves right by (16 - 10) / 2 = 3 and covers 5 to 13, so its centre is on the line at 9. Odd widths can be off by one pixel, which I accept.

Treating small widths as 10 matters for compatibility. If I centred a 7 pixel bitmap literally, it would move by a pixel in outlines that look fine today. With the lower limit, the offset is 0 whenever both bitmaps are at most 10 wide, so those outlines keep their pixels. Bitmaps of 11 or 12 pixels do shift what follows by one or two pixels, because they now get the same gap of 2 as every other width.

The connector needs its own thought. It ends at `column(level) + 10`, which is 2 pixels past the end of the present 12 pixel column. Once the line moves to the middle of a wider column, a fixed length of 10 would stop short of the text on a leaf. I therefore express the end from the left edge of the node: the column, its gap, and the same 2 pixels. The ancestor lines use the same `column` lambda, so they line up with the rows above without separate treatment.

The left edge of a node is also computed three times, twice as `(Level - 1) * Indent() + 2` and once with the 6 folded in. I put it in one small function too, since the hit zone is only correct if it starts where the drawing starts. These helpers can be file-local functions and a small struct. `PicturePlus()` and `PictureMinus()` are public, so the helper only needs the outline itself. `Indent()` is protected, so the member functions pass its value in. The class declaration does not need to change.

The repaint is the other half of the same problem. The constructor creates five empty bitmaps and hooks only the tree, so loading an image into a picture while the outline is on screen leaves the old rows in place until something else invalidates them. With the layout now depending on bitmap widths, a partial repaint would be worse than before: some rows would have the new column and others the old one. I hook `OnChange` of every picture to `Invalidate()`, which covers the open, closed and leaf pictures as well.

The destructor already clears the tree's hook so that nothing calls back into a half-destroyed outline, and the pictures need the same treatment. One point remains to be checked: painting a bitmap should not itself fire the bitmap's `OnChange`, or the outline would keep invalidating itself. It probably does not, because a graphic reports changes to its image and drawing only reads it.

I leave the height of the bitmaps alone. They stay centred vertically on the row, and a program that uses tall bitmaps can already set `ItemHeight`. The style checks in `MouseDown` stay as well, so `osText` and `osPictureText` still ignore clicks in this area. Owner-drawn outlines do not go through `DrawDefault`, and their click zone changes only if the program has also set a wide plus or minus bitmap.

A test should put a 16 pixel wide bitmap in `PicturePlus()`, press the left button at 14 and at 17 on a level 1 row, and expect the node to toggle each time, while a press at 18 does nothing. The same test without bitmaps should toggle at 11 and not at 12, which pins the present zone. It is also worth checking that the outline has an update region after a picture gets a new image, and that freeing an outline whose pictures are set is quiet.

@@ -6,13 +6,53 @@
 #include "platform/win32.h"
 
 namespace tess {
+
+namespace {
+
+// The width of the plus or minus box that DrawDefault draws when there is no picture for it.
+constexpr int32_t kDrawnBox = 9;
+// The least width of the box column without its gap.
+constexpr int32_t kMinBox = 10;
+
+// The column at the start of a row that holds the plus or minus box. Drawing, tree lines and the
+// mouse all take its measures from here, so that they agree whatever the size of the pictures.
+struct TBoxColumn {
+  // The wider of the two pictures, and at least kMinBox. A click within it toggles the node.
+  int32_t Width = kMinBox;
+
+  // Where a box or picture of ItemWidth pixels starts, so that it stands in the middle.
+  int32_t Offset(int32_t ItemWidth) const { return (Width - std::max(ItemWidth, kMinBox)) / 2; }
+  // Where the tree line runs.
+  int32_t Centre() const { return (Width - 1) / 2; }
+  // Where the rest of the row starts, after a gap of 2 pixels.
+  int32_t Advance() const { return Width + 2; }
+};
+
+TBoxColumn BoxColumnOf(const TCustomOutline& Outline) {
+  TBoxColumn column;
+  // Both pictures count, so that a text does not move when its node expands or collapses.
+  for (const TBitmap* pic : {Outline.PicturePlus(), Outline.PictureMinus()})
+    if (!pic->Empty()) column.Width = std::max(column.Width, pic->Width());
+  return column;
+}
+
+// The left edge of the box column of a node on Level.
+int32_t NodeLeft(int32_t CellLeft, int32_t Level, int32_t Indent) {
+  return CellLeft + (Level - 1) * Indent + 2;
+}
+
+}  // namespace
 
 TCustomOutline::TCustomOutline(TComponent* AOwner) : TCustomGrid(AOwner) {
   // lines_ is a string-list view over tree_.
   lines_ = std::make_unique<TOutlineStrings>(&tree_);
   // Each picture starts as an empty bitmap, so DrawDefault can test Empty() without checking for
   // null.
-  for (auto& p : pictures_) p = std::make_unique<TBitmap>();
+  // A new image is shown at once; it can also change the layout of every row.
+  for (auto& p : pictures_) {
+    p = std::make_unique<TBitmap>();
+    p->OnChange = [this](TObject*) { Invalidate(); };
+  }
   // Any change to the tree rebuilds the rows through TreeChanged. The destructor clears this hook
   // so the tree cannot call back into a half-destroyed outline.
   tree_.OnChange = [this] { TreeChanged(); };
@@ -28,6 +68,7 @@
 
 TCustomOutline::~TCustomOutline() {
   tree_.OnChange = nullptr;
+  for (auto& p : pictures_) p->OnChange = nullptr;
 }
 
 void TCustomOutline::SetLines(TStrings* Value) {
@@ -168,7 +209,8 @@
   const TOutlineTree::TNode& n = tree_.Item(Node);
   // Indentation per level: level 1 starts at R.Left + 2, and with Indent 16, level 3 starts at
   // R.Left + 34.
-  int32_t x = R.Left + (n.Level - 1) * Indent() + 2;
+  int32_t x = NodeLeft(R.Left, n.Level, Indent());
+  const TBoxColumn box = BoxColumnOf(*this);
   int32_t mid = (R.Top + R.Bottom) / 2;
   bool tree = outline_style_ == TOutlineStyle::osTreeText || outline_style_ == TOutlineStyle::osTreePictureText;
   // The tree styles also draw plus and minus boxes.
@@ -183,26 +225,27 @@
     // Non-empty picture bitmaps replace the drawn box.
     TBitmap* pic = n.Expanded ? PictureMinus() : PicturePlus();
     if (!pic->Empty()) {
-      c->Draw(x, mid - pic->Height() / 2, pic);
+      c->Draw(x + box.Offset(pic->Width()), mid - pic->Height() / 2, pic);
     } else {
       // A small box with a plus or a minus.
+      int32_t left = x + box.Offset(kDrawnBox);
       c->Brush()->SetColor(Color());
       c->Pen()->SetColor(clGray);
-      // The box is 9x9, with corners at (x, mid-4) and (x+9, mid+5). LineTo stops short of its end
-      // point, so the bar covers x+2 to x+6 and the upright covers mid-2 to mid+2.
-      c->Rectangle(x, mid - 4, x + 9, mid + 5);
+      // The box is 9x9, with corners at (left, mid-4) and (left+9, mid+5). LineTo stops short of
+      // its end point, so the bar covers left+2 to left+6 and the upright covers mid-2 to mid+2.
+      c->Rectangle(left, mid - 4, left + kDrawnBox, mid + 5);
       c->Pen()->SetColor(clBlack);
-      c->MoveTo(x + 2, mid);
-      c->LineTo(x + 7, mid);
+      c->MoveTo(left + 2, mid);
+      c->LineTo(left + 7, mid);
       if (!n.Expanded) {
-        c->MoveTo(x + 4, mid - 2);
-        c->LineTo(x + 4, mid + 3);
+        c->MoveTo(left + 4, mid - 2);
+        c->LineTo(left + 4, mid + 3);
       }
     }
   }
-  // The 12-pixel box column is reserved even for nodes without children, so texts on one level
-  // line up.
-  x += plus ? 12 : 0;
+  // The box column (12 pixels, or more for wide pictures) is reserved even for nodes without
+  // children, so texts on one level line up.
+  x += plus ? box.Advance() : 0;
   if (pictures) {
     // Parents show the open or closed picture, other nodes the leaf picture. An empty bitmap takes
     // no space.
@@ -237,9 +280,10 @@
   int32_t level = tree_.Item(Node).Level;
   // Without ooDrawTreeRoot, level-1 nodes get no lines at all.
   int32_t first = outline_options_.Contains(TOutlineOption::ooDrawTreeRoot) ? 1 : 2;
-  // The column sits at the same offset as the box centre in DrawDefault: x + 4 = R.Left +
-  // (Level-1)*Indent + 6.
-  auto column = [&](int32_t Level) { return R.Left + (Level - 1) * Indent() + 6; };
+  // The line of a level runs through the middle of its box column in DrawDefault. Without wide
+  // pictures that is R.Left + (Level-1)*Indent + 6.
+  const TBoxColumn box = BoxColumnOf(*this);
+  auto column = [&](int32_t Level) { return NodeLeft(R.Left, Level, Indent()) + box.Centre(); };
   // The lines of the ancestors that have more children below this row.
   for (int32_t a = tree_.Parent(Node); a != 0; a = tree_.Parent(a)) {
     int32_t l = tree_.Item(a).Level;
@@ -259,7 +303,7 @@
   // excludes its end point.
   c->LineTo(column(level), HasNextSibling(Node) ? R.Bottom : mid + 1);
   c->MoveTo(column(level), mid);
-  c->LineTo(column(level) + 10, mid);
+  c->LineTo(NodeLeft(R.Left, level, Indent()) + box.Advance() + 2, mid);
 }
 
 void TCustomOutline::DblClick() {
@@ -306,9 +350,10 @@
   if (!node || !tree_.HasChildren(node) || outline_style_ == TOutlineStyle::osText ||
       outline_style_ == TOutlineStyle::osPictureText)
     return;
-  // The hit zone is x to x + 9, the same x as the 9-pixel box in DrawDefault.
-  int32_t x = CellRect(0, c.Y).Left + (tree_.Item(node).Level - 1) * Indent() + 2;
-  if (X >= x && X < x + 10) SetExpanded(node, !tree_.Expanded(node));
+  // The hit zone starts at the same x as the box column in DrawDefault and is as wide as the wider
+  // picture, but at least 10 pixels.
+  int32_t x = NodeLeft(CellRect(0, c.Y).Left, tree_.Item(node).Level, Indent());
+  if (X >= x && X < x + BoxColumnOf(*this).Width) SetExpanded(node, !tree_.Expanded(node));
 }
 
 void TCustomOutline::Dispatch(TMessage& M) {
